The site Fourier transform tests use only the easiest inputs. The spectra are transformed for a two-cell chain, where the phase factors are +1 and -1, so a phase with the wrong sign, or real and imaginary parts mixed wrongly, would go unnoticed. The operators have one mode per cell, so nothing checks how several modes of a cell are numbered after the transform. Please cover spectra on super cells with complex phases, including a tilted one, and an operator with two coupled modes per cell and a complex coupling. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the present coverage well: spectra of a two-cell chain become T0 + T1 and T0 - T1, and the total number operator becomes NCell times itself. Both are sound checks, but both are also the simplest inputs these transforms can receive. The weakness is in the choice of inputs, not in the assertions.

For the spectra, a two-cell chain has the k vectors 0 and pi, so each phase factor is +1 or -1. A real factor never moves weight between Re and Im. It is also its own complex conjugate, so a transform that used e^{-i k.R} in place of e^{i k.R} would give exactly the same sum and difference. The header of the transform promises the positive sign, and that promise deserves a test of its own.

Three cells in a row are enough to expose this. I give the cells the scales 1, 3 and 6 of one common spectrum, so T0, T1 and T2 have the scales 1, 2 and 5. At k = 2 pi / 3, the factor in front of the common spectrum is 1 + 2 e^{2 pi i / 3} + 5 e^{4 pi i / 3}, which is about -2.5 - 2.598 i. With the opposite phase sign it would be -2.5 + 2.598 i.

At a grid point where the common spectrum has Re 1 and Im -1, the correct product is about -5.098 - 0.098 i, and the product with the wrong sign is about 0.098 + 5.098 i. The two cannot be confused at any sensible tolerance. The two-cell chain, by contrast, gives the same numbers for either sign at both of its k vectors.

A row of cells leaves one more mistake hidden. Its phases are 2 pi m n / 3, which do not change when m and n are exchanged, so a transform that took the k vector of the cell and the position of the k index would still pass. The tilted super cell with rows (2, 1, 0) and (-1, 2, 0) has five cells and a phase table without that symmetry, so I run the same spectra check on it as well.

Chain can only describe a row, because it builds its matrix from a single count. I therefore move its body into a function that takes any integer matrix and let Chain pass its row matrix to it. The order of the steps stays the same: cell and units, then reciprocal vectors, then the call that completes the super cell. The size given to memcpy has to come from the destination array, because an array parameter is a pointer and sizeof on it would give the size of the pointer.

The expected spectra are computed from the stored kVector and CellPosition instead of from a formula in the cell number. The unit cell is cubic with edge 1, so a cell position is also its Cartesian translation, and the dot product of the two is the phase. The expectation then does not depend on the order in which the super cell lists its cells or k vectors. Only the role of cell 0 as the reference is assumed, and the header states that role.

For the operators, the number operator is insensitive in another way. With one mode per cell there is no orbital index to misplace. Even with more modes per cell, a multiple of the identity on all modes looks the same however the modes are renumbered. To see whether Bloch orbital r of k vector m really lands on mode 2 m + r, the operator must treat the two orbitals differently and must couple them.

I use a three-cell chain with the on-site energies 0.5 and -1, a complex on-site coupling of 0.25 + 0.75 i, and a real hopping of 0.5 from each orbital to the other orbital in both neighbouring cells. Without normalisation, the coefficient between the two orbitals at one k vector is 3 (0.25 + 0.75 i + cos k). That is 3.75 + 2.25 i at k = 0 and -0.75 + 2.25 i at the other two k vectors, and all coefficients between different k vectors vanish.

If the new modes were grouped by orbital first and by k vector second, modes 0 and 1 would be the same orbital at two k vectors, and their coefficient would be 0 where 3.75 + 2.25 i is expected. The complex coupling also catches a swap of creator and annihilator indices, since the transposed entry is 3.75 - 2.25 i. The diagonal entries, 1.5 and -3, show that the two orbitals have not changed places.

I deliberately do not test a hopping in one direction only. Its result depends on whether the creation or the annihilation operator carries the positive phase. The header describes this as a replacement of orbitals, and I would have to check the mapping routine before writing a sign into a test. Hopping to both neighbours gives a cosine, which is the same under either convention.

Both existing operator checks loop over a pair of modes, look up the coefficient, take a missing term as zero, and compare the two parts. A third copy of that loop would be poor value, so I put it into one function that receives the operator, the number of modes and a function giving the wanted coefficient. Value from the test helpers could read one coefficient at a time, but I keep the lookup through Terms so that the existing checks still read the stored terms directly.

Those two checks lose nothing in the move. The number operator is still compared with the cell count on the diagonal and with zero elsewhere. The square-lattice hopping is still compared with N 2t (cos k0 + cos k1). Both keep the tolerance of 1e-12 on the real and the imaginary part. The failure text now counts modes instead of cells, and with one mode per cell these are the same number. The comment on the missing term moves into the shared function.

The new spectra check needs a slightly wider tolerance of 1e-11. Each phase carries a rounding error of a few units in the last place, and this error is multiplied by the scale differences and by the largest spectrum values before it reaches the result, so it could come close to 1e-12. The mistakes the test is meant to catch change the values by order one, so the wider bound costs nothing. The spectra own their arrays, so each pass over a super cell frees every one of them, and the transform is checked with EXPECT so that a failure does not skip the release.

@@ -1,12 +1,15 @@
 // Super-cell operators and site Fourier transforms: a one-cell operator copied into every cell
 // (fermions of all cells first, then the bosons), spectra of a two-cell chain transformed into
-// T0 + T1 and T0 - T1, and the total number operator transformed into NCell times itself.
+// T0 + T1 and T0 - T1, spectra of three and five cells with complex phases, the total number
+// operator transformed into NCell times itself, and hoppings transformed into their Bloch blocks
+// with one and with two modes per cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/NumericHelpers.h"
@@ -23,19 +26,25 @@
 using namespace fock;
 using OwnedOperator = Owned<OperatorType, FreeOperator>;
 
-// Builds a row of unit cells along the first axis, cubic with edge 1 and no atoms, so that k_m = 2
-// pi m / cells. The cell and its units have to be set before the reciprocal vectors, and those
-// before the call that derives the cell count, positions and k vectors. EXPECT is used because
-// ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<CrystalStructureSuperCellType> Chain(int cells) {
+// Builds the super cell with the rows S from cubic unit cells with edge 1 and no atoms, so that a
+// cell position is also its Cartesian translation. The cell and its units have to be set before the
+// reciprocal vectors, and those before the call that derives the cell count, positions and k
+// vectors. EXPECT is used because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<CrystalStructureSuperCellType> Cubic(const int S[3][3]) {
   auto s = std::make_unique<CrystalStructureSuperCellType>();
-  const int S[3][3] = {{cells, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::memcpy(s->SuperCell, S, sizeof S);
+  // S is a pointer here, so the size has to come from the destination array.
+  std::memcpy(s->SuperCell, S, sizeof s->SuperCell);
   for (int i = 0; i < 3; i++) s->UnitCell.Cell[i][i] = 1.0;
   s->UnitCell.Units = kUnits2Pi;
   ReciprocalLatticeVector(s->UnitCell.Cell, s->UnitCell.ReciprocalCell, kUnits2Pi);
   EXPECT_EQ(AddAditionalInformationToSuperCell(s.get()), 0);
   return s;
+}
+
+// A row of unit cells along the first axis, so that k_m = 2 pi m / cells.
+std::unique_ptr<CrystalStructureSuperCellType> Chain(int cells) {
+  const int S[3][3] = {{cells, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  return Cubic(S);
 }
 
 TEST(SuperCellOperators, OneCellOperatorInEveryCell) {
@@ -149,6 +158,55 @@
     SpectrumFree(x);
 }
 
+// With three and five cells the phases are complex, so Re and Im mix and the sign of the phase
+// shows. The phase table k_m . R_n of the tilted cell is not symmetric in m and n.
+TEST(SuperCellOperators, SpectraWithComplexPhases) {
+  const int row[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int tilted[3][3] = {{2, 1, 0}, {-1, 2, 0}, {0, 0, 1}};
+  const double scale[5] = {1, 3, 6, -2, 4};
+  for (const auto* S : {row, tilted}) {
+    auto s = Cubic(S);
+    const int N = s->NCell;
+    ASSERT_EQ(N, S == row ? 3 : 5);
+    std::vector<SpectraType> spectra;
+    for (int n = 0; n < N; n++) spectra.push_back(Spectrum(scale[n]));
+    SpectraType unit = Spectrum(1.0);
+    EXPECT_EQ(SpectraSiteFourierTransform(*s, spectra.data()), 0);
+    for (int m = 0; m < N; m++) {
+      // All spectra are multiples of unit, so the whole transform is one complex factor z.
+      Complex16 z{scale[0], 0};
+      for (int n = 1; n < N; n++) {
+        double phi = 0;
+        for (int i = 0; i < 3; i++) phi += s->kVector[m][i] * s->CellPosition[n][i];
+        z += (scale[n] - scale[0]) * Complex16{std::cos(phi), std::sin(phi)};
+      }
+      for (unsigned i = 0; i <= unit.NE; i++) {
+        const Complex16 want = z * Complex16{unit.Re[i], unit.Im[i]};
+        EXPECT_NEAR(spectra[m].Re[i], want.re, 1e-11) << N << " cells, k " << m << ", point " << i;
+        EXPECT_NEAR(spectra[m].Im[i], want.im, 1e-11) << N << " cells, k " << m << ", point " << i;
+      }
+    }
+    for (SpectraType& x : spectra) SpectrumFree(&x);
+    SpectrumFree(&unit);
+  }
+}
+
+// Compares the coefficient of every c+_a c_b on the given number of modes with want(a, b).
+template <typename Want>
+void ExpectOneParticle(const OperatorType& O, int modes, Want want) {
+  const auto terms = Terms(O);
+  for (int a = 0; a < modes; a++)
+    for (int b = 0; b < modes; b++) {
+      const Codes c = Written({Cr(a), An(b)});
+      // A term that is absent counts as zero, so the check accepts both a dropped term and one
+      // left with a rounding residue.
+      const Complex16 v = terms.count(c) ? terms.at(c) : Complex16{0, 0};
+      const Complex16 w = want(a, b);
+      EXPECT_NEAR(v.re, w.re, 1e-12) << modes << " modes, " << a << " " << b;
+      EXPECT_NEAR(v.im, w.im, 1e-12) << modes << " modes, " << a << " " << b;
+    }
+}
+
 TEST(SuperCellOperators, TotalNumberOperatorScalesWithTheCellCount) {
   for (int cells : {2, 3, 4}) {
     auto s = Chain(cells);
@@ -156,18 +214,9 @@
     for (int m = 0; m < cells; m++) ASSERT_EQ(Add(n.get(), Written({Cr(m), An(m)}), 1.0), 0);
     OwnedOperator out;
     ASSERT_EQ(OperatorSiteFourierTransform(*s, *n, out.get(), QDetNotOrderedFcFaBcBa), 0);
-    const auto terms = Terms(*out);
-    for (int a = 0; a < cells; a++)
-      for (int b = 0; b < cells; b++) {
-        const Codes c = Written({Cr(a), An(b)});
-        // A term that is absent counts as zero, so the test accepts both a dropped term and one
-        // left with a rounding residue.
-        const Complex16 v = terms.count(c) ? terms.at(c) : Complex16{0, 0};
-        // The phases are not divided by sqrt(N): summing exp(i (k_b - k_a) m) over the cells gives
-        // N when a = b and 0 otherwise. For three cells the diagonal is 3.
-        EXPECT_NEAR(v.re, a == b ? cells : 0.0, 1e-12) << cells << " " << a << " " << b;
-        EXPECT_NEAR(v.im, 0.0, 1e-12);
-      }
+    // The phases are not divided by sqrt(N): summing exp(i (k_b - k_a) m) over the cells gives N
+    // when a = b and 0 otherwise. For three cells the diagonal is 3.
+    ExpectOneParticle(*out, cells, [&](int a, int b) { return Complex16{a == b ? cells : 0.0, 0}; });
   }
 }
 
@@ -198,24 +247,45 @@
     OwnedOperator H, out;
     ASSERT_EQ(CreateHamiltonianOperatorFromTightBindingDef(super, k0, H.get()), 0);
     ASSERT_EQ(OperatorSiteFourierTransform(*s, *H, out.get(), QDetNotOrderedFcFaBcBa), 0);
-    const auto terms = Terms(*out);
-    for (int a = 0; a < N; a++)
-      for (int b = 0; b < N; b++) {
-        const Codes c = Written({Cr(a), An(b)});
-        const Complex16 v = terms.count(c) ? terms.at(c) : Complex16{0, 0};
-        const double* k = s->kVector[a];
-        // At k = 0 both cosines are 1, so the expected diagonal is 4 t N: 20 t for the tilted cell
-        // and 24 t for the box.
-        const double want = a == b ? N * 2 * t * (std::cos(k[0]) + std::cos(k[1])) : 0.0;
-        EXPECT_NEAR(v.re, want, 1e-12) << N << " cells, " << a << " " << b;
-        EXPECT_NEAR(v.im, 0.0, 1e-12) << N << " cells, " << a << " " << b;
-      }
+    // At k = 0 both cosines are 1, so the expected diagonal is 4 t N: 20 t for the tilted cell and
+    // 24 t for the box.
+    ExpectOneParticle(*out, N, [&](int a, int b) {
+      const double* k = s->kVector[a];
+      return Complex16{a == b ? N * 2 * t * (std::cos(k[0]) + std::cos(k[1])) : 0.0, 0};
+    });
     // The unit cell is a copy with its own atoms, which the unique_ptr does not release, so it is
     // freed apart from the two models.
     FreeCrystalStructureType(&s->UnitCell);
     FreeTightBindingDef(&super);
     FreeTightBindingDef(&unit);
   }
+}
+
+// Two modes per cell: mode r of cell n is 2 n + r, and Bloch orbital r of k vector m has to be mode
+// 2 m + r. The two orbitals have different energies and a complex coupling, so exchanged or
+// regrouped modes show.
+TEST(SuperCellOperators, SiteFourierTransformKeepsTheModesOfACellTogether) {
+  const int N = 3, f = 2;
+  auto s = Chain(N);
+  const Complex16 h[2][2] = {{{0.5, 0}, {0.25, 0.75}}, {{0.25, -0.75}, {-1, 0}}};
+  const double v = 0.5;
+  OwnedOperator H(Make(N * f, 0, 2)), out;
+  for (int n = 0; n < N; n++)
+    for (int r = 0; r < f; r++) {
+      for (int q = 0; q < f; q++)
+        ASSERT_EQ(Add(H.get(), Written({Cr(f * n + r), An(f * n + q)}), h[r][q].re, h[r][q].im), 0);
+      // In a ring of three the two other cells are the two neighbours; v leads to the other orbital.
+      for (int step = 1; step < N; step++)
+        ASSERT_EQ(Add(H.get(), Written({Cr(f * n + r), An(f * ((n + step) % N) + 1 - r)}), v), 0);
+    }
+  ASSERT_EQ(OperatorSiteFourierTransform(*s, *H, out.get(), QDetNotOrderedFcFaBcBa), 0);
+  // The coupling is 3 (0.25 + 0.75 i + cos k): 3.75 + 2.25 i at k = 0, -0.75 + 2.25 i elsewhere.
+  ExpectOneParticle(*out, N * f, [&](int a, int b) {
+    if (a / f != b / f) return Complex16{0, 0};
+    const Complex16 onSite = h[a % f][b % f];
+    const double hop = a == b ? 0.0 : 2 * v * std::cos(s->kVector[a / f][0]);
+    return Complex16{N * (onSite.re + hop), N * onSite.im};
+  });
 }
 
 TEST(SuperCellOperators, SiteFourierTransformRefusesModesThatDoNotSplitOverTheCells) {
